The configuration check of zendrikd reports only how many readers a valid file has, so someone about to start a site cannot see which readers were understood. Add a `--list-readers` flag that prints each reader's place in the file, name, address and absence time, then exits without starting the daemon.

Today `--check-config` prints one sentence with the path, the site and `config.readers.size()`, then returns `kExitOk`. That number confirms that the file loads, but not that it says what the operator meant. A reader with a valid but wrong address, or one whose absence time silently took the default, gives the same sentence as a correct one. The loaded `DaemonConfig` already holds what is needed: each `ReaderConfig` has its name, address and `absenceMs`, and also `line`, which records where its table starts for later messages about it.

I add a separate flag instead of extending the output of `--check-config`, because a script may compare that sentence, and it should keep its exact text. The two flags can also be combined: the sentence comes first and the reader lines follow. Making them exclude each other would refuse a harmless request. Each reader line starts with the path and line number, the form that editors and terminals recognise, so a wrong address leads straight to the table that sets it.

Take a file `site.toml` with a reader `dock` whose table starts on line 12 and which sets no absence time. With `--check-config` alone, the output is the sentence with its reader count, both now and afterwards. `--list-readers` is an unknown option at present, so parsing refuses it. With the new flag, the output is a line that starts with `site.toml:12: dock`, continues with the address and ends with `absence 3000 ms`, since 3000 is the default of `absenceMs`.

The values printed are the loaded ones, so defaults appear as the daemon would use them. A configuration without readers, if loading accepts one, prints no reader lines and still returns `kExitOk`. `absenceMs` is a `uint32_t`, so I pass it through `std::to_string` to avoid depending on a matching `printf` length. A test should pin the reader lines in file order, the unchanged sentence for `--check-config` alone, the order when both flags are given, and exit status 0 in all three cases.

@@ -98,8 +98,11 @@
     program.footer(kFooter);
     std::string path = kDefaultConfigPath;
     bool checkOnly = false;
+    bool listReaders = false;
     program.add_option("--config", path, "the configuration file")->capture_default_str();
     program.add_flag("--check-config", checkOnly, "check the configuration file and exit");
+    program.add_flag("--list-readers", listReaders,
+                     "check the configuration file, print one line per reader and exit");
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -118,6 +121,17 @@
     if (checkOnly) {
         std::printf("%s: configuration of site %s with %zu readers is valid\n", path.c_str(),
                     config.site.c_str(), config.readers.size());
+    }
+    if (listReaders) {
+        // The values as loaded, defaults included, each behind the place of its table in the file.
+        for (const ReaderConfig& reader : config.readers) {
+            std::printf("%s:%d: %s %s, absence %s ms\n", path.c_str(), reader.line, reader.name.c_str(),
+                        reader.address.c_str(), std::to_string(reader.absenceMs).c_str());
+        }
+    }
+    // Given together, the flags print the verdict first and the readers below it; either one ends
+    // here, before the spool or a reader is opened.
+    if (checkOnly || listReaders) {
         return kExitOk;
     }
     try {
